The crack-width block of the printed summary lists each position's opening without saying whether it passes. A face whose width could not be computed reads as an ordinary small value. Failing positions should say why on their own row; passing rows stay unchanged.

Each row of the crack-width block ends with `formatar4(maior)` and " mm", whatever the value is. The user has to compare up to eighteen figures with the limit by eye. The worse case is a tensioned face with no computable width: `TFissuracao` records it in `semResultado` and leaves its width at 0, so the row shows a harmless-looking number for a position that the design counts as failing.

The rule for failing already exists as `fissuracaoExcedida`, which is true when a width in case 5, 6 or 7 is strictly greater than the limit, or cannot be computed. I call it instead of writing a second rule in the printing code, so the summary cannot disagree with the check. It does not say which of the two reasons applies, but `maior`, which I take to be the largest width over the same three cases, settles that. If the position fails and `maior` is above the limit, the row says so. If it fails and `maior` is not above the limit, the only remaining reason is a case without a result. Testing `maior` alone would be simpler, but it would miss exactly the rows that mislead most.

With a limit of 0,18 mm and a largest width of 0.21 at position 13, the row ends in "w = 0,2100 mm" today and will end in "w = 0,2100 mm (acima do limite)". If all three cases at that position lack a result, today's ending is "w = 0,0000 mm", and the new one is "w = 0,0000 mm (sem resultado em algum caso)". A computed width of 0.12 gives an empty remark, so that row keeps its present text. When one case exceeds the limit and another has no result, the measured excess is reported, since it is the more concrete fact.

A width equal to the limit passes and gets no remark. A width of 0.18001 still prints as 0,1800 but is marked, because the comparison uses the unrounded value; I accept that, as it matches the check. `main.cpp` sends the summary to standard output, so anything that parses failing rows there will see the extra text. Tests should pin down a passing row, a width equal to the limit, a width above it, and a position with `semResultado` set and zero widths.

@@ -44,6 +44,18 @@
 std::string escolhida(const TListaBarras& lista, int indice) {
   const TAlternativaBarras* alt = alternativaEscolhida(lista, indice);
   return alt ? textoAlternativa(*alt) : "(nenhuma)";
+}
+
+// The remark printed after the crack width of a position, empty when the position passes. `maior`
+// is its largest width over the three cracking cases.
+std::string observacaoFissura(const TFissuracao& fissuracao, int pos, double maior,
+                              double limite) {
+  if (!fissuracaoExcedida(fissuracao, pos, limite)) return "";
+  // A measured excess is told first, even when another case has no result.
+  if (maior > limite) return " (acima do limite)";
+  // The position fails with no width above the limit: some case could not be computed, and its
+  // width was left at 0.
+  return " (sem resultado em algum caso)";
 }
 
 std::string colunas(std::string texto, size_t largura) {
@@ -112,7 +124,8 @@
     const int secao = (pos + 1) / 2;
     o << "  Posição " << colunas(std::to_string(pos), 3)
       << colunas(pos % 2 ? "Externa" : "Interna", 8) << " seção " << secao
-      << ": w = " << formatar4(maior) << " mm\n";
+      << ": w = " << formatar4(maior) << " mm"
+      << observacaoFissura(s.fissuracao, pos, maior, s.projeto.Armadura.w) << '\n';
   }
 }
 
